Every form post gets the same time limit, whatever the size of its body. A form of several megabytes on a slow uplink can therefore run out of time while it is still uploading, and the report is lost. Larger bodies should get a longer limit that grows with their size, up to a fixed maximum. Small forms should keep the limit they have today.

`generateRequest` copies `m_timeout` into `request.timeout` before the body file exists, so the limit cannot depend on how much there is to send. The default is 60 seconds, and `PromoSettings::downloadOptions` describes the value it receives as the total time of the load, so uploading the body has to fit in it. The caller in `ServerCommunication` posts a whole document as one field, and its size probably varies a lot between users. `performRequest` reports no outcome, so a post that times out is simply lost.

A body of 4194304 bytes shows the problem. Today it gets 60 seconds, which needs a sustained uplink of about 68 KiB per second, before counting the time to connect and to receive the answer. A body of a few hundred bytes gets the same 60 seconds and hardly uses them. Raising the default for everyone would help the first case, but a small post to an unresponsive server would then wait longer for no benefit. The body size is already read into `request.contentLength` for the Content-Length header, so I can derive the limit from it at that point without another look at the file.

The first 512 KiB count as covered by the basic timeout, and each started 16 KiB beyond that adds one second. I prefer this to taking the larger of the basic timeout and the body size divided by a rate. That variant would give a body just under the crossover only its bare upload time, with nothing left for connecting or for the answer. Here the limit never falls below `m_timeout`, and it grows steadily from there. The 4194304-byte body has 3670016 bytes beyond the allowance, which is 224 extra seconds, so its limit becomes 284 seconds. The body of a few hundred bytes still gets 60.

The extra time needs a ceiling, because a very large body would otherwise keep a background block busy for an unreasonable time. I cap it at 540 seconds, so the default limit can reach at most ten minutes. Rounding up to whole seconds matters because the download options take the timeout as a `long`, and a fraction would probably be dropped on the way. If the file size cannot be read, `contentLength` is 0 and the basic timeout applies. The assignment of `request.timeout` has to move below the size lookup. The URL, both headers and the body are built as before.

A test should pin down that a small form gets exactly `PostRequest::kTimeout`, and that a body of 524288 bytes does too, while one byte more gives 61 seconds. The boundary and field header count towards the body, so the test should compute its expectation from `contentLength` rather than from the length of the value alone. One body above 9371648 bytes should give 600 seconds, which confirms the cap.

@@ -34,6 +34,24 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The basic timeout covers a body of this size; a larger one gets a second more for every started
+// kBytesPerExtraSecond beyond it. The extra time is limited, so that a huge body cannot hold a
+// background block for hours.
+constexpr uint64_t kBytesWithinBasicTimeout = 512 * 1024;
+constexpr uint64_t kBytesPerExtraSecond = 16 * 1024;
+constexpr uint64_t kMaximumExtraSeconds = 540;
+
+// The total time, in seconds, that a post with a body of this size may take; never less than
+// basicTimeout.
+double timeoutForBody(double basicTimeout, uint64_t bodyBytes) {
+    if (bodyBytes <= kBytesWithinBasicTimeout) return basicTimeout;
+    const uint64_t extraBytes = bodyBytes - kBytesWithinBasicTimeout;
+    // Rounded up to whole seconds. Example: a 4194304-byte body is 3670016 bytes over and gets 224
+    // extra seconds.
+    const uint64_t extraSeconds = (extraBytes + kBytesPerExtraSecond - 1) / kBytesPerExtraSecond;
+    return basicTimeout + double(std::min(extraSeconds, kMaximumExtraSeconds));
 }
 
 }  // namespace
@@ -159,7 +177,6 @@
     if (!m_url) return std::nullopt;
     Request request;
     request.url = *m_url;
-    request.timeout = m_timeout;
     const std::string boundary = generateUniqueBoundaryForCurrentRequest();
     request.headerLines.push_back("Content-Type: multipart/form-data; charset=utf-8; boundary=" + boundary);
     // The new body is made before the old one goes, so it can never take the
@@ -172,6 +189,9 @@
     // A size that cannot be read gives a Content-Length of 0.
     request.contentLength = getSizeOfFile(*m_bodyFilePath).value_or(0);
     request.headerLines.push_back("Content-Length: " + std::to_string(request.contentLength));
+    // The timeout bounds the whole post, upload included, so it depends on the size of the body. A
+    // size that could not be read leaves the basic timeout.
+    request.timeout = timeoutForBody(m_timeout, request.contentLength);
     return request;
 }
 
